The test for the sysop's DOS shell says that the shell runs with the console handed over, but it does not check this. It counts one suspend and one resume, and it looks for a marker file once the visit is over. A program that started the shell before giving up the console, or took the console back while the shell was still running, could pass. The test should fail unless the console is suspended first, the shell then runs from start to finish, and the console is resumed afterwards. The existing checks should stay.

The shell test rests on three separate facts: `console.suspends` is 1, `console.resumes` is 1, and `shell-ran` exists. None of them says anything about the others. The two counters only say that each call happened once at some time. The file check runs after the visit has returned, so it only says that the script got as far as its `touch` by then. The comment above the test promises more, namely that the shell runs with the console handed over, and that is a statement about order.

Order is what matters here. The console interface describes `Suspend` and `Resume` as handing the terminal to a child and taking it back. If the child runs outside that pair, the sysop's shell and the door compete for the same terminal. A regression that swaps two calls in the program is easy to make, and this test is where it ought to show.

Take a program that runs the shell to its end and only then calls `Suspend` and `Resume`. Under the present lines `suspends` is 1, `resumes` is 1 and `shell-ran` exists, so all three checks pass. With an ordered record the same program leaves "shell starts", "shell ends", "suspend", "resume", which differs from the expected "suspend", "shell starts", "shell ends", "resume", and the test fails with both sequences in its message.

The shell is a separate process, so it cannot add to a vector in the test. The one thing both sides can easily share is a file, and the script already writes one into the scratch directory. I therefore give `ShellConsole` the path of a log, let `Suspend` and `Resume` add a line each, and let the script append its own lines to the same file. The order of the lines is then the order of the events, and a single comparison covers it.

A smaller alternative is to have `Suspend` and `Resume` look for `shell-ran` and store two booleans. That catches a shell that runs entirely too early or too late, but it misses a `Resume` that arrives after the `touch` while the script is still running. Writing one line at the start of the script and one at its end narrows that gap: a `Resume` that falls between them cannot produce the expected text. I keep the `touch` between the two lines, so the script does the same work as before and the check for its marker still means what it did.

`Note` reads the log and writes it back with the new line, using the file helpers of the tests, instead of opening it for append. This is safe when the program behaves, because the script is not running when either call is made. If the program resumes too early, the rewrite can overlap with the script's append and perhaps lose a line, but a lost line also makes the comparison fail. A program that does not wait for the shell at all is still a race by nature. The start and end lines make it very likely to be caught, though a very quick script could in principle finish in time.

The clock needs care as well. `Resume` advances the fake clock by five minutes, and the expected 58 minutes left depend on that, so I leave the advance as it is and only record the event before it. The log lies in the scratch directory under a name of its own, `handover.log`. It has to be an absolute path in the script, as the marker's already is, so that the result does not depend on the directory the shell starts in, and it is quoted in the same way.

The expectation goes next to the two counters, which stay because they give a more direct message when a call is missing or doubled. The comparison is against the whole text of the log and not a search within it, so a second run of the shell is caught too. I expect the program to pass as it stands, since handing over, running and taking back is the purpose of the pair. If it did not, that would be a fault in the program and not a reason to weaken the check.

@@ -133,19 +133,31 @@
 }
 
 // A console that counts the hand-over and makes the shell last five minutes of the
-// fake clock.
+// fake clock. It notes both ends of the hand-over in a log file, to which the shell's
+// script appends its own lines: the order of the lines is the order of the events.
 class ShellConsole : public fakes::FakeConsole {
  public:
-  explicit ShellConsole(fakes::FakeClock* clock) : clock_(clock) {}
-  void Suspend() override { ++suspends; }
+  ShellConsole(fakes::FakeClock* clock, const std::string& log)
+      : clock_(clock), log_(log) {}
+  void Suspend() override {
+    ++suspends;
+    Note("suspend");
+  }
   void Resume() override {
     ++resumes;
+    Note("resume");
     clock_->Advance(5 * 60 * 1000);
   }
   int resumes = 0;
 
  private:
+  // The shell is not running at either end, so the log can be written anew.
+  void Note(const std::string& event) {
+    support::WriteFile(log_, support::ReadFile(log_) + event + "\n");
+  }
+
   fakes::FakeClock* clock_;
+  std::string log_;
 };
 
 // The shell named by COMSPEC runs with the console handed over; the statement is
@@ -154,12 +166,18 @@
   dorinfo.Port = "COM1";
   WriteStandardBank();
   std::string script = dir.Path() + "/shell.sh";
-  support::WriteFile(script, "#!/bin/sh\ntouch \"" + dir.Path() + "/shell-ran\"\n");
+  const std::string log = dir.Path() + "/handover.log";
+  const std::string toLog = " >> \"" + log + "\"\n";
+  std::string commands = "#!/bin/sh\n";
+  commands += "echo 'shell starts'" + toLog;
+  commands += "touch \"" + dir.Path() + "/shell-ran\"\n";
+  commands += "echo 'shell ends'" + toLog;
+  support::WriteFile(script, commands);
   ASSERT_EQ(0, chmod(script.c_str(), 0755));
   std::string oldComspec = getenv("COMSPEC") ? getenv("COMSPEC") : "";
   setenv("COMSPEC", script.c_str(), 1);
 
-  ShellConsole console(&fake.clock);
+  ShellConsole console(&fake.clock, log);
   platform::SetConsole(&console);
   console.Press(Key('\x24'), kMenuShown);
   int64_t afterShell = kMenuShown + 5 * 60 * 1000;
@@ -176,6 +194,8 @@
   EXPECT_TRUE(support::Exists("shell-ran"));
   EXPECT_EQ(1, console.suspends);
   EXPECT_EQ(1, console.resumes);
+  // The whole run of the shell lies between the two ends of the hand-over.
+  EXPECT_EQ("suspend\nshell starts\nshell ends\nresume\n", support::ReadFile(log));
   // 60, less the first minute of the visit, less one for the shell's five.
   EXPECT_EQ(58, CallerInfo.MinutesLeft);
 
